The class summary and the pupil history each spell out the same steps for drawing a table's header row, including the rule's offset and the move towards the first row. Define that layout once so the two reports cannot drift apart. The PDFs must stay exactly as they are.

Both reports draw a table header in the same way. They select the bold font at kHeaderPoints, pass each column title to WriteCell, draw a rule 1.8 mm under the baseline, and advance y by kHeaderToRowMm - kRowMm. The only real difference is the column array, which is kColumns in the summary and kHistoryColumns in the history. The 1.8 is a bare literal in both places, so adjusting the rule in one report would silently leave the other behind. The reason for the odd final step, that the row loop moves down before it writes, is explained only in the summary.

I want one helper next to WriteCell that draws the header and returns the new y. Returning the value keeps the assignment to y visible at each call, which matters because the code after it goes on from that position. The two arrays differ in length, so the helper is a template over the array size. That accepts both arrays as they are and needs no further include. I leave the row loops alone, because they build different cells and sharing them would take more machinery than it saves. The condition that decides whether a summary page gets a header also stays with the caller.

The arithmetic needs some care. The present code adds the already computed difference kHeaderToRowMm - kRowMm to y, so I keep that difference in parentheses in the return expression. Adding and subtracting from left to right could round differently, and the history converts a quotient based on y to size_t for fits. The helper leaves the bold font selected, just as the present lines do, and the summary selects the plain font straight afterwards. The warning that PlanPages and RowsBelow use the same positions belongs with the step itself, so it moves to the helper.

On page 1 of the summary, y is 46.5 after the header and the first row stands at 51.5, both now and with the helper. For a header baseline at 100, either version puts the rule at 101.8. In the history, fits is still 31 when the kinds take one line and 30 when they take two. A useful test would pin the output of both reports for a fixed date and fixed rows, including a summary that runs over several pages.

@@ -140,6 +140,17 @@
   pdf.WriteText(x, yMm, bytes);
 }
 
+// Writes a table's titles with the rule under them. Returns the baseline one row above the first
+// row, as the row loops move down before they write. PlanPages and RowsBelow calculate with the
+// same positions, so they must change together with this step.
+template <size_t N>
+double WriteTableHeader(PdfDocument &pdf, int boldFont, const std::array<Column, N> &columns, double yMm) {
+  pdf.SelectFont(boldFont, kHeaderPoints);
+  for (const auto &column : columns) WriteCell(pdf, column, yMm, QString::fromUtf8(column.title));
+  pdf.DrawRule(kLeftMm, kRightMm, yMm + 1.8);
+  return yMm + (kHeaderToRowMm - kRowMm);
+}
+
 QString Decimal(double value, int decimals) {
   return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -235,13 +246,9 @@
     // The page for the closing lines gets no table header; an empty class still shows one on page
     // 1.
     if (page.first < page.end || pageIndex == 0) {
-      pdf.SelectFont(bold, kHeaderPoints);
-      for (const auto &column : kColumns) WriteCell(pdf, column, y, QString::fromUtf8(column.title));
-      pdf.DrawRule(kLeftMm, kRightMm, y + 1.8);
       // The loop below moves down before it writes, so y waits one row above the first: 46.5 on
-      // page 1, for a first row at 51.5. PlanPages and RowsBelow calculate with the same
-      // positions, so these steps must change together.
-      y += kHeaderToRowMm - kRowMm;
+      // page 1, for a first row at 51.5.
+      y = WriteTableHeader(pdf, bold, kColumns, y);
     }
     pdf.SelectFont(plain, kRowPoints);
     for (size_t i = page.first; i < page.end; ++i) {
@@ -389,10 +396,7 @@
                                                       {92, 106, Align::Right, "%"},
                                                       {108, 123, Align::Right, "Ocena"},
                                                       {126, 195, Align::Left, "Opomba"}}};
-  pdf.SelectFont(bold, kHeaderPoints);
-  for (const auto &column : kHistoryColumns) WriteCell(pdf, column, y, QString::fromUtf8(column.title));
-  pdf.DrawRule(kLeftMm, kRightMm, y + 1.8);
-  y += kHeaderToRowMm - kRowMm;
+  y = WriteTableHeader(pdf, bold, kHistoryColumns, y);
   // y is again one row above the first, so this is the number of lines the table can hold: 31 when
   // the kinds above took one line, 30 when they took two.
   const auto fits = static_cast<size_t>((kLastRowMm - y) / kRowMm);
